The longbow keep has a fire sound but no hit sound of its own, although tower types are meant to have both. Add one under the id sfx_longbow_hit: recognisably an arrow strike, but heavier than the archer's, whose own hit must sound exactly as before.

The last recipe in MakeRecipes is sfx_longbow_fire with seed 31, and the function returns right after it, so the longbow keep gets a shot and no landing. The class promises a fire and a hit sound for each tower type. A longbow record can therefore only borrow another tower's hit sound or go without one.

The closest existing sound is sfx_arrow_hit: a noise burst under a falling low-pass, plus a sine dropping from 320 to 170 Hz. I could copy those two layers and retune them by hand, but the two strikes would then drift apart whenever someone adjusts one of them. Instead I put the layers in a local lambda, arrowHit, which takes a weight. The weight multiplies length and decay, and divides the sine's pitch and the noise layer's filter range. Attack, resonance and gain stay fixed. The longbow adds a short triangle layer with vibrato, so that the shaft seems to quiver and the sound is more than a slowed copy.

With weight 1 every product and quotient returns the same float, so sfx_arrow_hit keeps its 0.06 s noise layer, its 320 to 170 Hz sine and seed 22. With weight 1.6 the sine falls from 200 to 106.25 Hz over 0.112 s, and the noise filter closes from 1625 to 750 Hz. The quiver starts at 0.015 s and lasts 0.16 s, so the whole effect ends at about 0.175 s.

The new recipe goes last with seed 32, so the order of the existing entries does not change, but All() returns one more entry. A test should pin the archer's two layers field by field, and check that sfx_longbow_hit exists once, with three layers and a lower sine than the archer's. The sound will probably be heard in play only once the longbow's tower record names the new id, which still has to be checked.

@@ -34,10 +34,13 @@
                {{W::Triangle, 720, 330, 0, 0.09f, 0.001f, 0.06f, 4000, 2000, 1.2f, 0.25f},
                 {W::Noise, 1, 1, 0.005f, 0.13f, 0.01f, 0.08f, 3800, 1400, 2.5f, 0.35f}},
                21});
-  r.push_back({"sfx_arrow_hit",
-               {{W::Noise, 1, 1, 0, 0.06f, 0.0005f, 0.03f, 2600, 1200, 1.0f, 0.45f},
-                {W::Sine, 320, 170, 0, 0.07f, 0.001f, 0.04f, 16000, 16000, 0.7f, 0.3f}},
-               22});
+  // An arrow striking home. The archer's has weight 1; a heavier one lands lower and duller, and lasts longer.
+  const auto arrowHit = [](float weight) -> std::vector<SoundLayer> {
+    return {{W::Noise, 1, 1, 0, 0.06f * weight, 0.0005f, 0.03f * weight, 2600 / weight, 1200 / weight, 1.0f, 0.45f},
+            {W::Sine, 320 / weight, 170 / weight, 0, 0.07f * weight, 0.001f, 0.04f * weight, 16000, 16000, 0.7f,
+             0.3f}};
+  };
+  r.push_back({"sfx_arrow_hit", arrowHit(1.f), 22});
   // Mortar: a deep boom going out, a wide blast coming down.
   r.push_back({"sfx_mortar_fire",
                {{W::Sine, 95, 42, 0, 0.38f, 0.002f, 0.26f, 16000, 16000, 0.7f, 0.8f},
@@ -79,6 +82,10 @@
                {{W::Triangle, 520, 250, 0, 0.22f, 0.001f, 0.15f, 3200, 1400, 1.4f, 0.3f},
                 {W::Noise, 1, 1, 0.01f, 0.17f, 0.015f, 0.1f, 2600, 1100, 2.0f, 0.3f}},
                31});
+  // Its arrow lands heavier than the archer's, and the shaft quivers where it sticks.
+  std::vector<SoundLayer> longbowHit = arrowHit(1.6f);
+  longbowHit.push_back({W::Triangle, 165, 150, 0.015f, 0.16f, 0.001f, 0.1f, 1800, 900, 1.2f, 0.18f, 28, 0.8f});
+  r.push_back({"sfx_longbow_hit", longbowHit, 32});
   return r;
 }
 
